The favorites list is awkward to use from the keyboard. The arrow keys move the selection, but Enter and Delete in the list do nothing to the selected favorite, so the user has to reach for the mouse or tab to a button.

With a favorite selected and the focus in the list, Enter should open it as a double-click does, and Shift+Enter should open it as a Shift double-click does. Delete should remove it as the Remove button does, and the detail boxes should then show the newly selected entry. Holding a key down must not repeat the action.

The list already has an event filter, and eventFilter looks at two kinds of event. A mouse press in the viewport stores its modifiers in lastShift_, and a FocusIn on theList_ calls ShowSelectedEntry. Everything else, key presses included, goes on to QDialog::eventFilter and from there to the list. QTreeWidget knows nothing about favorites, so Enter and Delete have no effect on the selected entry.

Because theList_ is filtered already, this is the natural place to catch the keys. A QShortcut per key would also work, but I would have to limit its context to the list, and it is a poor fit for an Enter that must also report whether Shift is held. Connecting itemActivated is another option, but that signal can also come from the mouse, depending on the platform style, so a double-click could open the entry twice. Making cmDisplay_ the default button would make Enter work from the text boxes too, which is more than I want.

For opening, I want the same result as a double-click. theList_DblClick adds the 1-based position under "External" when lastShift_ contains Shift and result_ is set, and then calls cmDisplay_Click. So the Enter path stores the key press's modifiers in lastShift_ and calls theList_DblClick. That keeps the "External" rule in one place. It also matters for plain Enter: if the user selects an entry with a Shift click and then presses Enter without Shift, the stale Shift from the mouse press must not count. Overwriting lastShift_ on the key press takes care of that.

Take a list where the third entry is selected and the user presses Shift+Enter. Under the present lines neither condition in eventFilter matches, nothing goes into the result collection, and the dialog stays open. Under the new lines the key is recognised, lastShift_ holds Shift, and indexOfTopLevelItem gives 2, so 3 goes in under "External". cmDisplay_Click then adds the href and application and closes the dialog with accept, as the class's description in the header promises. With plain Enter on the same entry, "External" is left out and the rest is the same.

For removal I call cmRemove_Click, so Delete goes through whatever confirmation and registry work the button does. One detail differs from the button. With a single-selection list, Qt normally moves the selection to a neighbour when the current item goes away, and cmRemove_Click probably clears the detail boxes after that. With the button, the focus is elsewhere and returning to the list triggers FocusIn, which fills the boxes again. With Delete the focus is already in the list, so the boxes would stay empty beside a selected entry. Calling ShowSelectedEntry after cmRemove_Click fills them. If the user declines the removal, the call only writes the same entry's values again.

Modifiers need a clear rule. Enter counts alone or with Shift, and Delete counts alone. Ctrl+Enter, Alt+Enter and Shift+Delete stay with the list as they do now; Shift+Delete in particular is a common cut shortcut, and I do not want it to ask about removing something. The numeric keypad sets KeypadModifier on its keys, so a direct comparison with NoModifier would reject its Enter. I clear that flag first, and I accept both Key_Return and Key_Enter.

Auto-repeat is the other trap. Holding Delete could bring up a second removal as soon as the first one is answered, this time for the neighbour that has just become selected. So a repeated press of one of these keys is consumed without doing anything. Returning true in that case also keeps the list from seeing half of a key sequence whose first press it never got.

When nothing is selected, the new branch is skipped because selectedEntry returns null, and the key travels on as it does today. A press that is handled returns true, so neither the list nor the dialog behind it acts on the same key again. Errors are covered by the existing runHandler call, whose fallback is already true, so a handler that raises ends quietly with the key consumed.

The key decision goes into a small function in the unnamed namespace that returns one of three outcomes. That keeps eventFilter short and needs no new member, so the class declaration stays as it is. Several comments need adjusting: the one at installEventFilter mentions only focus events for the list, the one in theList_DblClick names the mouse press as the sole source of Shift, and the one at the end of eventFilter says that the event is always passed on.

A test should send key presses to theList() with a result collection set. It should check that Enter gives "Href" and "Application" without "External", even after an earlier Shift click, and that Shift+Enter on the third entry gives 3 under "External". For Delete, it should confirm through the modal driver, then check that the entry is gone and that the detail boxes match the new selection. Ctrl+Enter, an auto-repeated Delete and Enter with no selection should each leave the list and the result collection unchanged.

@@ -5,8 +5,9 @@
  * setActiveDoc, setResult and setActiveIndex. Each list item keeps its href, application and full
  * registry key in item data roles, so Remove, Display and the detail boxes work from the item
  * alone. A 10 ms timer keeps the buttons' enabled state in step with the current document and
- * selection. Display and double-click write the choice into the caller's result collection and
- * accept the dialog.
+ * selection. Display, double-click and Enter in the list write the choice into the caller's
+ * result collection and accept the dialog; Delete in the list removes the selected favorite as
+ * the Remove button does.
  */
 #include "frmFavorites.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +44,28 @@
 constexpr int HrefRole = Qt::UserRole;
 constexpr int ApplicationRole = Qt::UserRole + 1;
 constexpr int KeyRole = Qt::UserRole + 2;
+
+// What a key press in the list does with the selected entry; Other leaves the key to the list.
+enum class ListKey { Other, Display, Remove };
+
+// Enter displays, alone or with Shift, and Delete removes when pressed alone. Other
+// combinations, such as Ctrl+Enter or Shift+Delete, are not taken.
+ListKey listKeyOf(const QKeyEvent& press)
+{
+    // The numeric keypad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier || held == Qt::ShiftModifier ? ListKey::Display
+                                                                   : ListKey::Other;
+    case Qt::Key_Delete:
+        return held == Qt::NoModifier ? ListKey::Remove : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
 
 // The key name of a favorite added now: the short date followed by the seconds since
 // midnight, as a single-precision number.
@@ -108,8 +132,8 @@
                    &frmFavorites::theList_DblClick);
     connectHandler(theList_, &QTreeWidget::itemSelectionChanged, this,
                    &frmFavorites::ShowSelectedEntry);
-    // The list filters its focus events and its viewport filters its mouse presses; both land in
-    // eventFilter.
+    // The list filters its focus events and key presses, and its viewport filters its mouse
+    // presses; all of them land in eventFilter.
     theList_->installEventFilter(this);
     theList_->viewport()->installEventFilter(this);
 
@@ -282,8 +306,8 @@
     if (!item)
         return;
     // Shift is taken from the last mouse press in the list's viewport, not from the double-click
-    // itself; with Shift held, the item's 1-based position goes in under "External" ahead of Href
-    // and Application.
+    // itself, or from the Enter press when eventFilter calls this; with Shift held, the item's
+    // 1-based position goes in under "External" ahead of Href and Application.
     if ((lastShift_ & Qt::ShiftModifier) && result_)
         result_->Add(theList_->indexOfTopLevelItem(item) + 1, QStringLiteral("External"));
     cmDisplay_Click();
@@ -319,7 +343,27 @@
             lastShift_ = static_cast<QMouseEvent*>(event)->modifiers();
         if (watched == theList_ && event->type() == QEvent::FocusIn)
             ShowSelectedEntry();
-        // The event is still passed on, so the list handles it as usual.
+        if (watched == theList_ && event->type() == QEvent::KeyPress && selectedEntry()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const ListKey action = listKeyOf(*press);
+            // A key held down acts once: its repeats are taken but do nothing.
+            if (action != ListKey::Other && press->isAutoRepeat())
+                return true;
+            if (action == ListKey::Display) {
+                // This press decides about Shift, not an earlier click.
+                lastShift_ = press->modifiers();
+                theList_DblClick();
+                return true;
+            }
+            if (action == ListKey::Remove) {
+                cmRemove_Click();
+                // The focus is in the list already, so the boxes are filled here for the entry
+                // that is selected now.
+                ShowSelectedEntry();
+                return true;
+            }
+        }
+        // Any other event is still passed on, so the list handles it as usual.
         return QDialog::eventFilter(watched, event);
     });
 }
